usb_interrupt_write and usb_interrupt_read spell out the same argument text and the same refusal twice, so a change to one can silently leave the other behind. State that shared behaviour once, keeping both calls' signatures, results and trace text as they are.

Both interrupt entry points refuse the transfer, because the dongle has bulk endpoints only. Each one builds the text for ep, size and timeout, passes it to HandleCall with its own name, and supplies a body that returns -S::ERR_INVAL. The only real difference between the two bodies is the name string. If someone adds a field to the trace text or changes the error in one of them, nothing forces the other to follow, and the two calls then describe the same refusal differently.

I move the shared part into one function, RefuseInterrupt, beside Args in the unnamed namespace, and pass it the call's name. A helper that only formats the arguments would be smaller, but it would leave the refusal itself duplicated. Having the read call go through the write call is no option either, because HandleCall would then get the wrong name. Args stays as it is: it only puts a space before non-empty text, and other calls probably depend on that.

For a read with ep 0x81, size 8 and timeout 100, the present lines give HandleCall the name usb_interrupt_read and the text " ep=0x81 size=8 timeout=100", and the body returns -S::ERR_INVAL. The new lines give it the same name, text and body result. A write with ep 0x01 and the same size and timeout gives " ep=0x01 size=8 timeout=100" under the name usb_interrupt_write, both before and after. The mask with 0xFF moves along with the text, so an ep of -1 still appears as 0xFF.

The exported signatures stay the same, including the unnamed buffer parameters, which neither call uses today. The helper therefore takes no buffer. A test should pin down the return value and the trace line of each call on an open handle, mainly to catch a swapped name. An unknown handle is worth one case too, since HandleCall probably rejects it before the body runs, and that path should stay as it is.

@@ -631,6 +631,14 @@
   return text.empty() ? "" : " " + text;
 }
 
+// Both interrupt calls: the handle is checked and the call traced under its own name, then refused.
+int RefuseInterrupt(const char* name, usb_dev_handle* h, int ep, int size, int timeout) {
+  return HandleCall(name, h,
+                    Args("ep=0x" + S::Hex(static_cast<unsigned>(ep) & 0xFF) +
+                         " size=" + std::to_string(size) + " timeout=" + std::to_string(timeout)),
+                    [&](Call&, usb_dev_handle*) { return -S::ERR_INVAL; });
+}
+
 }  // namespace
 
 // ---- libusb-0.1 entry points, in the order of the binding's table ----
@@ -755,17 +763,11 @@
 
 // The dongle has bulk endpoints only.
 SIM_EXPORT int usb_interrupt_write(usb_dev_handle* h, int ep, const char*, int size, int timeout) {
-  return HandleCall("usb_interrupt_write", h,
-                    Args("ep=0x" + S::Hex(static_cast<unsigned>(ep) & 0xFF) +
-                         " size=" + std::to_string(size) + " timeout=" + std::to_string(timeout)),
-                    [&](Call&, usb_dev_handle*) { return -S::ERR_INVAL; });
+  return RefuseInterrupt("usb_interrupt_write", h, ep, size, timeout);
 }
 
 SIM_EXPORT int usb_interrupt_read(usb_dev_handle* h, int ep, char*, int size, int timeout) {
-  return HandleCall("usb_interrupt_read", h,
-                    Args("ep=0x" + S::Hex(static_cast<unsigned>(ep) & 0xFF) +
-                         " size=" + std::to_string(size) + " timeout=" + std::to_string(timeout)),
-                    [&](Call&, usb_dev_handle*) { return -S::ERR_INVAL; });
+  return RefuseInterrupt("usb_interrupt_read", h, ep, size, timeout);
 }
 
 // The high byte of value is the descriptor type, the low byte its index, and index is the
